While a backup, an archive or a restore is working, its window still shows the text it had before Start, with Start and Cancel looking ready to use although neither responds. Only the thin bar moves, so a long job is easily taken for a hang. While a job works, the window should say what is being done and to which file or period, show the wait cursor and grey out both buttons. It must be back in its waiting state before any result message or password prompt opens. Message texts and job results stay as they are.

The three run methods call the jobs directly, and the only sign of life they give is `showProgress`, which moves the bar. From the press of Start until the job returns, nothing touches `messageLabel`, `startButton` or `cancelButton`. The label therefore goes on with the text its mode gave it before Start, and the buttons look usable although the call to `backup::WriteBackup`, `backup::Archive` or `backup::Restore` has not returned to the event loop.

The restore has a second silent stretch. It reads the chosen file with `file.readAll()` and parses it before any progress callback exists, so the bar does not move either. For a backup with many employees this is probably the moment at which the window looks most like a hang.

Putting the window back is also spread out. `finish` sets the bar to 0, and each outer `catch` handler in the run methods repeats `progressBar->setValue(0)` before its message. If I extended that pattern, every handler would also have to put back a label, two buttons and a cursor. One forgotten handler would leave the application with a wait cursor, so I want a single owner for the working state.

One path already escapes the pattern. When the first restore attempt throws `PasswordNotShown`, the inner handler opens the password prompt without resetting the bar, and cancelling that prompt returns straight away. `Restore` probably refuses the password before it reports any progress, so the bar is probably at 0 there anyway. Still, that rests on the job's order of work and not on this window.

So I use a small scoped object, `JobDisplay`. Its constructor remembers the label's text and the focused widget, sets the working text, disables both buttons, sets the wait cursor and repaints the form. Its destructor puts the waiting text, the bar, the buttons, the focus and the cursor back. It needs only the form's public widgets, so it can live in the anonymous namespace and `BackupForm` gets no new member.

The scope does the ordering for me. Each `JobDisplay` is declared inside the `try` block or inside the lambda that does the work, so stack unwinding destroys it before a handler's body runs. By the time `ShowMessage` or `InputText` opens, the window is waiting again. On success the object is gone before `finish` is called, so `finish` no longer has to clear the bar itself. An exception that none of these handlers takes also restores the window on its way out, whereas today it leaves the bar where it stood.

The explicit `repaint()` is necessary. `setText` and `setEnabled` only schedule a paint event, and no event is delivered until the job returns. `QProgressBar::setValue` repaints the bar by itself, which is why the bar moves today. Without a synchronous repaint of the form, the new label text would be replaced again before anyone could see it.

I considered calling `processEvents()` from `showProgress` instead, or moving the jobs to another thread. Pumping events would let the user press Cancel or the close box in the middle of a job, and the jobs take no cancel request; they also work on the form state's open employee table. A worker thread raises the same question about that table. Greying out the buttons states honestly what is true now and changes nothing about how a job runs.

Disabling has a side effect on focus. When a focused button is disabled, Qt moves the focus away, and enabling the button again does not bring the focus back. Someone who started the job from the keyboard would then find Start without focus after a failure, at the very moment they want to retry. That is why `JobDisplay` keeps `focusWidget()` and gives it the focus again, if there was one, after the buttons are enabled.

The label is 411 by 40 pixels and bold, so I plan for two lines: a short sentence and, below it, the subject. For a file, the subject is its name without the folder, passed through `QuotedText` so that control characters show as escapes, and elided in the middle if it is wider than the label. `QLabel` guesses by default whether a text is rich text, so a file name containing markup could be rendered as such. Setting the label to `Qt::PlainText` prevents that.

Take a restore of `june.bck` holding 25 employees. Under the present lines the label keeps the mode's text throughout. Under the new lines it first says "Reading and checking the backup. Please stand by." above "june.bck" in quotes, and then "Restoring 25 employees. Please stand by." above the same name. If the first password does not match, the waiting text and the normal cursor are back while the password is asked for, and the restoring text returns for the second attempt. A backup with one employee gets the singular form.

For the archive, an `ArchiveFromDate` of "01012024" shows "Period beginning 01/01/2024" on the second line. A value such as "13012024" names no real day. `QDate::fromString` then gives an invalid date, the second line is left out, and `backup::Archive` still receives the same text and refuses it in its own words. I avoid a conversion that could throw here, because the display should never be what makes a job fail.

To cover the reading step, opening and parsing move into one helper, `ReadBackupFile`, which returns a `ParseResult`. A file that cannot be opened fills `error` with the same clause, "it cannot be read (...)", that is passed to `RestoreRefused` today. Both kinds of refusal can then share the existing check of `parsed.contents`, and the user reads the same message as before. The file is also closed before the restore starts, which is harmless since its bytes are already parsed.

A test can connect to the bar's `valueChanged` signal and, on a nonzero value, check that the label names the file and that both buttons are disabled. The scripted prompter's `onShow` hook can check the other side: when a result message opens, the label has its waiting text, the bar is at 0, both buttons are enabled and no override cursor is set. I would run that for a success and for a failure of each job, and also check that after a cancelled password prompt the window is waiting. Existing checks of message texts and outcomes should hold, because neither changes.

@@ -1,10 +1,12 @@
 /*
  * Runs one of three jobs, the manual backup, the automatic archive or the restore, chosen by the
  * main form's ArchiveMode string. onShow sets the label and title for that mode, and Start stamps
- * RunDate and hands off to the matching run method. Each job reports into showProgress. On
- * success, finish shows the message, records Finished and closes the window. On failure, the bar
- * is reset and the reason shown, and the window stays open for another try. Execute clears
- * outcome_ before each modal run, so every showing reports only how that showing ended.
+ * RunDate and hands off to the matching run method. While a job works, a JobDisplay has the label
+ * tell what is being done and to which file or period, greys out the buttons and shows the wait
+ * cursor; it puts the waiting window back before any message or password prompt opens. Each job
+ * reports into showProgress. On success, finish shows the message, records Finished and closes
+ * the window. On failure, the reason is shown and the window stays open for another try. Execute
+ * clears outcome_ before each modal run, so every showing reports only how that showing ended.
  */
 #include "admin/backupform.h"
 
@@ -20,8 +22,12 @@
 #include "platform/visibletext.h"
 #include "timecard/timecard.h"
 
+#include <QCursor>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,6 +75,115 @@
 namespace {
 
 const QString BackupFilter = QStringLiteral("Backup (*.bck)");
+
+// What the label says while a job works: what is being done and, on a line of its own, the file or
+// the period it is done to. An empty subject leaves the first line alone.
+struct JobText {
+    QString work;
+    QString subject;
+};
+
+// The file's name without its folder, which alone could fill the line.
+QString FileSubject(const QString& path)
+{
+    return QuotedText(QFileInfo(path).fileName());
+}
+
+JobText WritingText(const QString& path)
+{
+    return {QStringLiteral("Writing the backup.  Please stand by."), FileSubject(path)};
+}
+
+JobText ReadingText(const QString& path)
+{
+    return {QStringLiteral("Reading and checking the backup.  Please stand by."), FileSubject(path)};
+}
+
+JobText RestoringText(const QString& path, const backupfile::Contents& contents)
+{
+    const size_t count = contents.employees.size();
+    const QString work = count == 1 ? QStringLiteral("Restoring 1 employee.  Please stand by.")
+                                    : QStringLiteral("Restoring %1 employees.  Please stand by.").arg(count);
+    return {work, FileSubject(path)};
+}
+
+JobText ArchivingText(const QString& fromDate)
+{
+    // A text that is no date only loses its line here; the archive itself refuses it, in its own
+    // words.
+    const QDate from = QDate::fromString(fromDate, QStringLiteral("MMddyyyy"));
+    const QString subject =
+        from.isValid() ? QStringLiteral("Period beginning %1").arg(timecard::SlashDate(from)) : QString();
+    return {QStringLiteral("Archiving.  Please stand by."), subject};
+}
+
+// The backup window while a job works, for as long as this object lives. The jobs run on the GUI
+// thread and no event is handled until they return, so the buttons cannot answer: they are greyed
+// out, the cursor is the wait cursor and the label tells what is going on. The destructor puts the
+// waiting window back, the bar at 0. Declared inside the try block, it is gone before a handler
+// shows its message.
+class JobDisplay {
+public:
+    JobDisplay(BackupForm& form, const JobText& text);
+    ~JobDisplay();
+    JobDisplay(const JobDisplay&) = delete;
+    JobDisplay& operator=(const JobDisplay&) = delete;
+
+private:
+    void enableButtons(bool enabled);
+
+    BackupForm& form_;
+    const QString waitingText_;
+    QWidget* const focused_;
+};
+
+JobDisplay::JobDisplay(BackupForm& form, const JobText& text)
+    : form_(form), waitingText_(form.messageLabel->text()), focused_(form.focusWidget())
+{
+    QLabel* label = form_.messageLabel;
+    QString shown = text.work;
+    if (!text.subject.isEmpty()) {
+        // A long file name keeps its beginning and its end, and the label its two lines.
+        const int width = label->contentsRect().width();
+        shown += QLatin1Char('\n');
+        shown += label->fontMetrics().elidedText(text.subject, Qt::ElideMiddle, width);
+    }
+    label->setText(shown);
+    enableButtons(false);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Painted at once: a paint event would wait until the job is over.
+    form_.repaint();
+}
+
+JobDisplay::~JobDisplay()
+{
+    QGuiApplication::restoreOverrideCursor();
+    form_.messageLabel->setText(waitingText_);
+    form_.progressBar->setValue(0);
+    enableButtons(true);
+    // A disabled button loses the focus and does not get it back by itself.
+    if (focused_)
+        focused_->setFocus();
+}
+
+void JobDisplay::enableButtons(bool enabled)
+{
+    for (QPushButton* button : {form_.startButton, form_.cancelButton})
+        button->setEnabled(enabled);
+}
+
+// The parsed backup file. When it cannot be opened or does not parse, there are no contents and
+// `error` is the clause RestoreRefused takes.
+backupfile::ParseResult ReadBackupFile(const QString& path, const QList<FieldDef>& fields)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        backupfile::ParseResult unread;
+        unread.error = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+        return unread;
+    }
+    return backupfile::Parse(file.readAll(), fields);
+}
 
 } // namespace
 
@@ -86,6 +201,8 @@
     messageLabel->setGeometry(8, 8, 411, 40);
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setWordWrap(true);
+    // The label also shows file names, which must not be taken for markup.
+    messageLabel->setTextFormat(Qt::PlainText);
     QFont bold = messageLabel->font();
     bold.setBold(true);
     messageLabel->setFont(bold);
@@ -171,9 +288,8 @@
 
 void BackupForm::finish(const QString& message)
 {
-    // The bar is cleared before the message box, so a full bar is not left showing behind it;
-    // accept then lets Execute return Finished.
-    progressBar->setValue(0);
+    // The job's JobDisplay is gone by now and has cleared the bar, so a full bar is not left
+    // showing behind the message box; accept then lets Execute return Finished.
     Prompter::instance().ShowMessage(message);
     outcome_ = Outcome::Finished;
     accept();
@@ -199,9 +315,9 @@
             return;
     }
     try {
+        const JobDisplay display(*this, WritingText(*path));
         backup::WriteBackup(main_, *path, [this](int done, int total) { showProgress(done, total); });
     } catch (const KestrumError& error) {
-        progressBar->setValue(0);
         prompter.ShowMessage(backupmessages::BackupFailed(error.message()));
         return;
     }
@@ -211,13 +327,12 @@
 void BackupForm::runArchive()
 {
     try {
+        const JobDisplay display(*this, ArchivingText(main_.ArchiveFromDate));
         backup::Archive(main_, main_.ArchiveFromDate, [this](int done, int total) { showProgress(done, total); });
     } catch (const backup::InvalidEntry& error) {
-        progressBar->setValue(0);
         Prompter::instance().ShowMessage(error.message());
         return;
     } catch (const KestrumError& error) {
-        progressBar->setValue(0);
         Prompter::instance().ShowMessage(backupmessages::ArchiveFailed(error.message()));
         return;
     }
@@ -230,22 +345,22 @@
     const std::optional<QString> path = prompter.OpenFileName(QStringLiteral("Open"), QString(), BackupFilter);
     if (!path || path->isEmpty())
         return;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        prompter.ShowMessage(
-            backupmessages::RestoreRefused(*path, QStringLiteral("it cannot be read (%1)").arg(file.errorString())));
-        return;
-    }
-    // A file that does not parse is refused before any password is asked for or anything is
-    // touched.
-    const backupfile::ParseResult parsed = backupfile::Parse(file.readAll(), main_.employees.Fields());
+    // A file that cannot be read or does not parse is refused before any password is asked for or
+    // anything is touched. The display ends with the lambda, so the refusal opens over the waiting
+    // window.
+    const backupfile::ParseResult parsed = [&] {
+        const JobDisplay display(*this, ReadingText(*path));
+        return ReadBackupFile(*path, main_.employees.Fields());
+    }();
     if (!parsed.contents) {
         prompter.ShowMessage(backupmessages::RestoreRefused(*path, parsed.error));
         return;
     }
     // Captures the parsed contents by reference, so the retry with a typed password restores the
-    // same contents.
+    // same contents. Each attempt has its own display, so the password prompt between two attempts
+    // opens over the waiting window.
     const auto restore = [&](const QString& password) {
+        const JobDisplay display(*this, RestoringText(*path, *parsed.contents));
         backup::Restore(main_, *parsed.contents, password, [this](int done, int total) { showProgress(done, total); });
     };
     try {
@@ -264,21 +379,17 @@
             restore(*typed);
         }
     } catch (const backup::PasswordNotShown& error) {
-        progressBar->setValue(0);
         prompter.ShowMessage(backupmessages::RestoreRefused(*path, error.message()));
         return;
     } catch (const backup::Unrestorable& error) {
-        progressBar->setValue(0);
         prompter.ShowMessage(backupmessages::RestoreRefused(*path, error.message()));
         return;
     } catch (const backup::RestoreIncomplete& error) {
-        progressBar->setValue(0);
         // Shown without RestoreFailed's tail, because the records were already restored and
         // "Nothing was restored" would be false.
         prompter.ShowMessage(error.message());
         return;
     } catch (const KestrumError& error) {
-        progressBar->setValue(0);
         prompter.ShowMessage(backupmessages::RestoreFailed(error.message()));
         return;
     }
